The application's own alerts can cover one another or arrive out of date. Only a refused login waits until the open alerts are answered. A plain message or an update offer is drawn straight over whatever is open, so the resident reads the newer one first. A refusal that is still waiting is shown even after a later login succeeded or the user signed out, and it never appears if the alert it waits for is deleted unanswered. Please have these three kinds of alert come up one at a time, in the order they were raised, and drop waiting refusals and update offers that later events have overtaken.

The file has two ways of putting up an alert of its own. The refusal in `onLoginRespone` goes through `showAfterOpenAlerts`, which looks for another visible `AlertView` in the window and waits for its dismissal. `showAlertView` and the update offer in `checktheUpdatedVersion` call `showIn(window_.get())` directly. The comment on `showAfterOpenAlerts` gives the reason for waiting: otherwise the resident reads the second message first. That reason holds just as well for the other two, so the rule is sound but applied in only one place.

A simple input shows the effect. Suppose `showAlertView` is called with message A and then with message B before A is answered. Under the present lines B is shown immediately, on top of A, and A only comes into view once B is gone. Under the new lines A stays on screen, B waits, and dismissing A brings B up.

The second weakness is that a waiting refusal cannot be called back. `showAfterOpenAlerts` hands the alert to a lambda connected to the open alert, and nothing else in the file knows that the refusal exists. Take an open alert X, a login refused behind it, and then a successful login. The success branch sets `signedIn_` and goes on without touching the waiting refusal. When X is dismissed, the refusal appears although the resident is now logged in.

The third weakness is the connection itself. It listens only to `didDismissWithButtonIndex` of the alert being waited on. If that alert is deleted without being dismissed, for example together with a screen that owns it, the signal never comes and the waiting alert stays hidden for good. I don't know how often that happens in practice, but the waiting code should not depend on every alert ending politely.

The tempting small step is to call `showAfterOpenAlerts` from the other two sites as well. That would fix the overlap, but each waiting alert would still live in its own lambda with no common list, so there would be no natural place to withdraw one from. Withdrawal is half of what is needed here, so I want one object that holds the waiting alerts.

That object is `AlertQueue`, a `QObject` parented to the window, so it goes when the window goes. I find it through its object name among the window's direct children and create it on first use. A member of the delegate would be more direct, but this keeps the whole mechanism private to the source file, and the lookup is cheap for something that happens a few times per run. The class has no `Q_OBJECT`, so it can't be looked up by type. The name stands in for that.

Each waiting entry carries an `AlertTopic`. `Message` is a statement that stays true whatever follows, so nothing withdraws it. `LoginRefused` and `UpdateOffer` describe a latest state, so adding one of them first withdraws any waiting alert of the same topic. With X open and two refusals arriving behind it, the present lines show both refusals one after the other, while the new lines show only the second.

The refusal topic is also withdrawn in two other places. A successful login withdraws it right after `signedIn_` is set, and `onLoginOutRespone` withdraws it when the user signs out. The sign-out case matches a rule already stated at the top of `onLoginRespone`: a login asked for before the sign-out shows no message. A refusal that was merely late in being displayed should not escape that rule.

The update offer needs care because its button doesn't carry a page of its own. `alertViewDidDismissWithButtonIndex` probably reads `trackViewUrl_`, as the comment beside the assignment says, and `checktheUpdatedVersion` overwrites that member at each readable lookup. An older offer still waiting would then name one version and open the page of another lookup. So I withdraw waiting offers right after the assignment, before the version comparison, which also covers a later lookup that finds no difference. An unreadable answer returns earlier and leaves a waiting offer alone, which is right, since nothing new was learned.

Withdrawal only concerns alerts that have not been shown. If the refusal is already on screen when a login succeeds, it stays until it is answered. Pulling a box away while someone is reading it would be a different and more surprising behaviour, and the present code doesn't do it either.

What counts as open stays as it is: any visible `uikit::AlertView` under the window, whoever raised it, and the last one found is the one waited on. So the queue also stands behind alerts from screens, and a registration's success is still read before the refusal that follows it. The store trouble told at the end of `finishLaunching` goes through `showAlertView`, so it now waits too. That matters when a push replayed at launch has put its own alert up first, which probably happens through the direct path for pushes.

Timing is the part I want to keep steady. With nothing open, the queue shows the alert inside the same call, so a caller of `showAlertView` still finds it on screen when the call returns. Dismissal still brings up the next alert synchronously. Only the reaction to `destroyed` is queued, because the window's children should not be searched while one of them is halfway through its destructor. After an ordinary dismissal, that later signal just runs the check once more, which does no harm. `awaited_` keeps repeated additions behind the same alert from connecting to it again.

Two guards deserve a mention. The queue holds the window in a `QPointer` and stops when it is null, as the present lambda does, so a signal during the window's destruction shows nothing. And `showInTurn` passes a null window straight on to `showIn`, because a call made before the launch has built the window has nowhere to keep a queue. It gets exactly the treatment it gets today.

Tests should pin down the order first: two `showAlertView` calls leave the first visible and the second hidden, and answering the first shows the second. Next come the withdrawals: with an alert open, a refusal followed by a successful login, and another followed by a sign-out, must leave nothing to show once the open alert is answered. Two refusals behind one alert should yield only the later text. Finally, deleting the open alert without answering it must bring up the waiting one after the event loop has run. The existing case of a refusal told after an open success alert should pass unchanged.

@@ -6,11 +6,14 @@
  * the waiting page has first been painted, it starts the beacon scan and then finishLaunching,
  * which opens the secret store and the database before logging in with the last account. Login and
  * logout announcements swap the window's root between the login screen and a four-tab main screen,
- * and a request counter drops main-screen builds that have gone stale.
+ * and a request counter drops main-screen builds that have gone stale. Plain messages, refused
+ * logins and update offers take turns in one alert queue of the window, which also drops a waiting
+ * alert that later events have overtaken.
  */
 #include "AppDelegate.h"
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -103,36 +106,130 @@
     return flag != info->end() && flag->is_boolean() && flag->get<bool>();
 }
 
-// Shows the alert in the window once the alerts already up there are answered: a login refused just
-// after a registration or a binding went through is told after their success, not over it, or the
-// resident reads the refusal first and does it all again.
-void showAfterOpenAlerts(uikit::AlertView* alert, uikit::Window* window) {
-    // When several other alerts are visible, the last one findChildren returns is waited on;
-    // whichever is answered next, the check runs again.
-    uikit::AlertView* open = nullptr;
-    for (uikit::AlertView* shown : window->findChildren<uikit::AlertView*>()) {
-        if (shown != alert && shown->isVisible()) {
-            open = shown;
-        }
-    }
-    // Nothing else is up, so the alert shows at once.
-    if (!open) {
+// What an alert tells of, which decides whether something later can make it out of date while it
+// still waits.
+enum class AlertTopic {
+    Message,       // stays true whatever follows; never withdrawn
+    LoginRefused,  // the latest login's refusal; a later answer or a sign-out overtakes it
+    UpdateOffer,   // the latest lookup's release; a later lookup overtakes it
+};
+
+// The alerts that wait for their turn in the window. One comes up once no other alert is open
+// there, whoever raised that one: a login refused just after a registration or a binding went
+// through is told after their success, not over it, or the resident reads the refusal first and
+// does it all again. The waiting alerts show in the order they were added.
+class AlertQueue final : public QObject {
+public:
+    // The window's queue, made on first use and deleted with the window.
+    static AlertQueue* of(uikit::Window* window) {
+        // Looked up by name: without Q_OBJECT the class cannot be searched for by its type. Nothing
+        // else in the window carries this name.
+        QObject* known = window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        return known ? static_cast<AlertQueue*>(known) : new AlertQueue(window);
+    }
+
+    // Shows the alert at once when no other is open, else in its turn. A refusal or an offer takes
+    // the place of a waiting one of its own topic.
+    void add(uikit::AlertView* alert, AlertTopic topic) {
+        if (topic != AlertTopic::Message) {
+            withdraw(topic);
+        }
+        // Waiting, it goes with the window.
+        alert->setParent(window_);
+        waiting_.push_back({topic, alert});
+        showWaiting();
+    }
+
+    // Drops the waiting alerts of the topic. One that is already on screen stays until it is
+    // answered.
+    void withdraw(AlertTopic topic) {
+        for (const Waiting& entry : waiting_) {
+            if (entry.topic == topic && entry.alert) {
+                entry.alert->deleteLater();
+            }
+        }
+        std::erase_if(waiting_, [topic](const Waiting& entry) { return entry.topic == topic; });
+    }
+
+private:
+    struct Waiting {
+        AlertTopic topic;
+        // Null once the alert was deleted by someone else; its turn is then skipped.
+        QPointer<uikit::AlertView> alert;
+    };
+
+    static constexpr const char* kName = "applicationAlertQueue";
+
+    explicit AlertQueue(uikit::Window* window) : QObject(window), window_(window) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // Shows the first waiting alert if nothing is open; the ones after it then wait for its end.
+    // The window's pointer turns null when the window is being destroyed, and then nothing shows.
+    void showWaiting() {
+        while (window_ && !waiting_.empty()) {
+            if (uikit::AlertView* open = openAlert()) {
+                awaitEndOf(open);
+                return;
+            }
+            const QPointer<uikit::AlertView> next = waiting_.front().alert;
+            waiting_.pop_front();
+            if (next) {
+                next->showIn(window_);
+            }
+        }
+    }
+
+    // When several alerts are visible, the last one findChildren returns; once it has ended, the
+    // check runs again and finds the others.
+    uikit::AlertView* openAlert() const {
+        uikit::AlertView* open = nullptr;
+        for (uikit::AlertView* shown : window_->findChildren<uikit::AlertView*>()) {
+            if (shown->isVisible()) {
+                open = shown;
+            }
+        }
+        return open;
+    }
+
+    // Runs the check again when the open alert is answered, or when it is deleted unanswered.
+    void awaitEndOf(uikit::AlertView* open) {
+        // Already listened to for an alert added earlier.
+        if (awaited_ == open) {
+            return;
+        }
+        awaited_ = open;
+        connect(open, &uikit::ChoiceOverlay::didDismissWithButtonIndex, this, [this] { showWaiting(); });
+        // Queued: the window's children are not searched while one of them is being destroyed. After
+        // a dismissal this only repeats the check.
+        connect(open, &QObject::destroyed, this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<uikit::Window> window_;
+    std::deque<Waiting> waiting_;
+    QPointer<uikit::AlertView> awaited_;
+};
+
+// Shows the alert through the window's queue. Before the launch has made the window there is no
+// queue, and the alert is left to find its own place.
+void showInTurn(uikit::AlertView* alert, AlertTopic topic, uikit::Window* window) {
+    if (!window) {
         alert->showIn(window);
         return;
     }
-    // Waiting, it goes with the window.
-    alert->setParent(window);
-    // Each dismissal of the alert being waited on re-runs the whole check, so a chain of three
-    // open alerts is answered one by one before this one shows. The alert is the receiver, so if
-    // it is deleted first the connection goes with it.
-    QObject::connect(open, &uikit::ChoiceOverlay::didDismissWithButtonIndex, alert,
-                     [alert, window = QPointer<uikit::Window>(window)] {
-                         // The QPointer turns null if the window is destroyed while waiting, and
-                         // then the alert is not shown.
-                         if (window) {
-                             showAfterOpenAlerts(alert, window);
-                         }
-                     });
+    AlertQueue::of(window)->add(alert, topic);
+}
+
+// An alert with the one button "确定", shown in its turn.
+void tellInTurn(const QString& title, const QString& message, AlertTopic topic, uikit::Window* window) {
+    showInTurn(new uikit::AlertView(title, message, nullptr, QStringLiteral("确定")), topic, window);
+}
+
+// Drops the alerts of the topic that still wait in the window's queue.
+void withdrawWaiting(AlertTopic topic, uikit::Window* window) {
+    if (window) {
+        AlertQueue::of(window)->withdraw(topic);
+    }
 }
 
 // A value given in the settings wins over the one stored in the defaults. With neither present,
@@ -446,7 +543,7 @@
         waittingPage();
     }
     // Store trouble is reported last, after the window already shows the waiting page or the login
-    // screen.
+    // screen. If the launch's push has put its alert up, the report waits until that is answered.
     tellOfStoreTrouble();
 }
 
@@ -545,6 +642,9 @@
     }
     // The store page is kept even when the version matches; the alert callback reads it later.
     trackViewUrl_ = release->trackViewUrl.value_or("");
+    // An earlier lookup's offer that still waits names that lookup's version, but its button would
+    // open the page just kept.
+    withdrawWaiting(AlertTopic::UpdateOffer, window_.get());
     // Compared as text: any difference from the running version, older or newer, offers an update.
     if (release->version == SystemUtils::programVersion()) {
         return;
@@ -554,7 +654,7 @@
                                        nullptr, QStringLiteral("以后再说"), {QStringLiteral("立即更新")});
     connect(alert, &uikit::ChoiceOverlay::didDismissWithButtonIndex, this,
             [this](int buttonIndex) { alertViewDidDismissWithButtonIndex(buttonIndex); });
-    alert->showIn(window_.get());
+    showInTurn(alert, AlertTopic::UpdateOffer, window_.get());
 }
 
 void AppDelegate::alertViewDidDismissWithButtonIndex(int buttonIndex) {
@@ -598,7 +698,8 @@
 }
 
 void AppDelegate::showAlertView(const QString& title, const QString& message) {
-    (new uikit::AlertView(title, message, nullptr, QStringLiteral("确定")))->showIn(window_.get());
+    // At once when no other alert is open, else after the open ones and those already waiting.
+    tellInTurn(title, message, AlertTopic::Message, window_.get());
 }
 
 // ---- the window's three roots
@@ -715,6 +816,8 @@
     if (success) {
         // Set before the automatic doors hear of the login, since their gate reads signedIn_.
         signedIn_ = true;
+        // An earlier login's refusal that still waits behind an open alert is no longer true.
+        withdrawWaiting(AlertTopic::LoginRefused, window_.get());
         // An approach to the doors seen while this login was on its way opens them now, before the
         // main screen is built: the door needs nothing of it, and the building waits for the
         // attempt to be under way.
@@ -759,8 +862,9 @@
         showLoginView(business_->systemAccountManager().lastLoginSystemAccount());
     }
     const QString message = QString::fromStdString(textOf(notification.userInfo, "ResultDesc").value_or(""));
-    // The refusal text waits behind any alert already open, such as the success of a registration.
-    showAfterOpenAlerts(new uikit::AlertView(QString(), message, nullptr, QStringLiteral("确定")), window_.get());
+    // The refusal text waits behind any alert already open, such as the success of a registration,
+    // and takes the place of an earlier refusal that still waits.
+    tellInTurn(QString(), message, AlertTopic::LoginRefused, window_.get());
 }
 
 void AppDelegate::onLoginOutRespone(const Notification&) {
@@ -768,6 +872,9 @@
     replies_->stopListening(AccountAnnouncements::kUnreadPointUI);
     // Set so the first-run guide is not shown again on the login screen that follows.
     frestLoginOut_ = true;
+    // A refusal still waiting belongs to a login asked for before this sign-out; nobody waits for
+    // its answer any more.
+    withdrawWaiting(AlertTopic::LoginRefused, window_.get());
     SystemAccountManager& accounts = business_->systemAccountManager();
     // Kept apart from the password, which a refusing keyring may keep anyway.
     if (const auto user = accounts.curLoginAccountUserID(); user && !defaults_.setObject(kSignedOutAccountKey, *user)) {
